When a draft model is configured, some load failures cannot be traced to it. Errors from choosing its decode plan, analysing its present KV or building its KV cache arrive without saying that they concern the draft, although the target model can fail in the same ways. A draft decoder with graph inputs that nothing feeds is worse: it loads without complaint and fails only once it is used. The load should refuse such a draft and list those inputs, and these errors should name the draft and the failing step, keeping the underlying cause. Drafts that work today must load as before.

The load of the draft runs through a chain of steps, and I start with what each step does on failure. After `choose_decode_plan` and after `PresentKvLayout::analyze`, the error is moved straight into `std::unexpected`. The same happens when `kv::PagedKvCache::with_layer_configs` refuses the layer shapes. In those three places the caller receives the bare message of the inner function and nothing else.

That bare message is a problem because the engine loads two decoders. The planning code takes any `OnnxSession`, and the engine load passes its own `facts->max_len` into `load_draft_model`, so the target has its facts worked out by the time the draft is loaded. The target probably goes through the same planning and analysis functions. An error text from them therefore does not tell an operator whether to look at the target's directory or at the draft's.

The second gap is quieter. Once a plan is chosen, nothing in these lines asks whether the plan can feed every input of the draft graph. The engine already has a function for that question: `unfed_decoder_inputs` takes a plan, a session and optional IO metadata, and returns the names of the inputs that would stay empty. Its stated purpose is to refuse at load a model on which every request would fail. The draft deserves the same treatment, because a draft that cannot run a single step is of no use to speculative decoding.

The third argument of that check matters. `open_draft_sequence` builds its state with `DecodeState::with_plan` and passes `nullptr` for both the IO metadata and the position program. The check has to judge the draft on the same terms, so it passes `nullptr` for the metadata too. If it used the target's metadata instead, it could accept an input that a draft state never binds, or name one that is in fact fed. I put a short comment at both places, since changing one without the other would make the check wrong without any compiler complaint.

For the position of the check, I choose the point directly after the plan. The answer depends on the plan, so it cannot come earlier. Nor is there a reason to analyse the present KV or to build pages for a decoder that is about to be refused. The alternative is to run the check in `open_draft_sequence`, but that would repeat it for every session and would report a configuration mistake only when a session opens, which is the delay I want to remove.

For the error texts I want a single small helper, `draft_failure`, which takes the cause and a phrase for the step and produces the phrase, a colon and the cause. It uses `base::Error::context`, so the inner message stays in the chain as the cause. The outer message quotes the cause because `message()` returns just the outermost link, and that link is what an HTTP client sees. Quoting does not make the command line print the cause twice, since `to_string()` lets a message that already quotes the ones below it stand for them.

`close_draft_sequence` already builds exactly this shape by hand, with the sequence id in the phrase. I let it use the same helper, so that the pattern lives in one place. Its text must not change, and it does not: for sequence 7 and a cause that displays as C, both the present lines and the new ones give "Failed to remove draft KV sequence 7: C", with C as the next link of the chain. The `KvError` converts to `base::Error` implicitly at the call, where today the conversion is spelled out.

The cache construction moves into a function of its own, `build_draft_cache`. Today the two ways of building it fill a `std::optional<kv::PagedKvCache>` through `emplace`, only because one way can fail and the other cannot. A function returning `base::Result<kv::PagedKvCache>` expresses that directly. The final `return` still moves `*cache` into the `DraftModelState`, because dereferencing a result reads the same as dereferencing an optional. The page size, the F32 dtype, the layer shapes and the page count are the same arguments as before, in both cases.

Take a draft graph with an extra input called `image_flags`, for which `unfed_decoder_inputs` returns that one name. Under the present lines, the load goes on to the layout and the cache and returns a usable-looking `DraftModelState`. Under the new lines, it stops after the plan with "Draft decoder has inputs that nothing feeds: image_flags". With a second unfed input `speaker_id`, the list ends in "image_flags, speaker_id", in the order in which the function returns the names.

For the wrapped errors, suppose the page table refuses the shapes with "invalid per-layer tensor config". Today that phrase is the whole error. Afterwards the message is "Failed to build draft KV cache: invalid per-layer tensor config", and `cause()` still gives the bare phrase. I am not sure that an analysed layout can really lead to this refusal, but a planning or analysis error gains its prefix in the same way.

Some cases must stay as they are. An empty layout is still not an error: `build_draft_cache` then returns a plain cache that only tracks lengths. A draft whose inputs are all fed gets an empty list from the check and continues. The static-cache decoder reports what it cannot bind by itself, so for a `StaticCachePlan` I do not expect this check to find such inputs. If the check itself fails, its error is labelled as well, instead of being taken for an empty list.

A test should pin down the refusal with a draft graph that has one input outside the decoder's usual roles, and should look for that input's name in the message. A second test should make planning or layout analysis fail and compare both `message()` and `cause()`, so that the prefix and the preserved cause are both fixed. An ordinary draft should still load and open a sequence. It remains to be checked whether anything compares the bare text of a draft planning error exactly, because that text now begins with the step.

@@ -1,8 +1,9 @@
 /*
  * Loads an optional draft decoder and manages each session's sequence in the draft's paged cache.
  * `load_draft_model` works through these steps in order: resolve the model files, open the ORT
- * session, choose a decode plan bounded by the target's maximum length, analyse the present-KV
- * layout, then build the cache. An error at any step ends the load. `open_draft_sequence` and
+ * session, choose a decode plan bounded by the target's maximum length, check that the plan feeds
+ * every graph input, analyse the present-KV layout, then build the cache. An error at any step ends
+ * the load with a message that names the draft and what failed. `open_draft_sequence` and
  * `close_draft_sequence` bracket a session, creating and freeing one sequence id. `sync_tokens`
  * and `reset_tokens` keep a `DraftState`'s token list and KV cursor consistent by rewinding the KV
  * whenever the kept prefix is shorter than what was already fed.
@@ -10,6 +11,8 @@
 #include "sabrel-engine/speculative/draft_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,42 @@
 #include "sabrel-engine/load/model_files.h"
 
 namespace sabrel::engine {
+
+namespace {
+
+// Wraps an error about the draft as "<what>: <cause>". The functions called here work on any
+// decoder, so their own messages cannot say that the draft is the one that failed.
+std::unexpected<base::Error> draft_failure(const base::Error& cause, std::string_view what) {
+  return std::unexpected(cause.context(fmt::format("{}: {}", what, cause.to_string())));
+}
+
+// Refuses a decoder with graph inputs that no draft step would feed, so that the load reports them
+// rather than the first step that runs.
+base::Result<void> check_draft_inputs(const DecoderKvPlan& plan, const ort::OnnxSession& session) {
+  // No IO metadata, because `open_draft_sequence` makes its states without any.
+  auto unfed = unfed_decoder_inputs(plan, session, nullptr);
+  if (!unfed) return draft_failure(unfed.error(), "Failed to check draft decoder inputs");
+  if (unfed->empty()) return {};
+  std::string names;
+  for (const std::string& name : *unfed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return base::fail(fmt::format("Draft decoder has inputs that nothing feeds: {}", names));
+}
+
+// With a layout, pages are sized per layer from its shapes in F32; without one, a plain cache of
+// the configured page size and count is built.
+base::Result<kv::PagedKvCache> build_draft_cache(const EngineConfig& config,
+                                                 const std::optional<PresentKvLayout>& layout) {
+  if (!layout) return kv::PagedKvCache(config.kv_page_size, config.kv_page_count);
+  auto built = kv::PagedKvCache::with_layer_configs(layout->page_size, kv::KvCacheDtype::F32,
+                                                    layout->layer_shapes(), config.kv_page_count);
+  if (!built) return draft_failure(built.error(), "Failed to build draft KV cache");
+  return built;
+}
+
+}  // namespace
 
 base::Result<std::optional<DraftModelState>> load_draft_model(const EngineConfig& config,
                                                               const ort::OrtEnvironment& env,
@@ -35,27 +74,20 @@
   // planned against the same length limit.
   facts.max_len = target_max_len;
   auto plan = choose_decode_plan(**session, facts);
-  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (!plan) return draft_failure(plan.error(), "Failed to plan draft decoder");
+  if (auto fed = check_draft_inputs(*plan, **session); !fed) return std::unexpected(std::move(fed.error()));
   // An empty layout, as opposed to an error, means the present KV could not be mapped to pages;
   // the cache then only tracks lengths.
   auto layout = PresentKvLayout::analyze(**session, config.kv_page_size, kv::KvCacheDtype::F32);
-  if (!layout) return std::unexpected(std::move(layout.error()));
-  std::optional<kv::PagedKvCache> cache;
-  // With a layout, pages are sized per layer from its shapes in F32; without one, a plain cache of
-  // the configured page size and count is built.
-  if (*layout) {
-    auto built = kv::PagedKvCache::with_layer_configs((*layout)->page_size, kv::KvCacheDtype::F32,
-                                                      (*layout)->layer_shapes(), config.kv_page_count);
-    if (!built) return std::unexpected(std::move(built.error()));
-    cache.emplace(std::move(*built));
-  } else {
-    cache.emplace(config.kv_page_size, config.kv_page_count);
-  }
+  if (!layout) return draft_failure(layout.error(), "Failed to analyse draft present KV");
+  auto cache = build_draft_cache(config, *layout);
+  if (!cache) return std::unexpected(std::move(cache.error()));
   return std::optional<DraftModelState>(
       DraftModelState{std::move(*session), std::move(*plan), std::move(*layout), std::move(*cache)});
 }
 
 base::Result<DraftState> open_draft_sequence(DraftModelState& draft, uint64_t budget) {
+  // No IO metadata here; `check_draft_inputs` judges the draft's inputs at load on the same terms.
   auto state = DecodeState::with_plan(draft.plan, *draft.session, nullptr, nullptr, budget);
   if (!state) return std::unexpected(std::move(state.error()));
   // A new sequence starts with no tokens and cursor 0, so the first draft step feeds the whole
@@ -66,8 +98,7 @@
 
 base::Result<void> close_draft_sequence(DraftModelState& draft, const DraftState& state) {
   if (auto r = draft.cache.free_sequence(state.sequence); !r)
-    return std::unexpected(base::Error(r.error()).context(
-        fmt::format("Failed to remove draft KV sequence {}: {}", state.sequence, r.error().to_string())));
+    return draft_failure(r.error(), fmt::format("Failed to remove draft KV sequence {}", state.sequence));
   return {};
 }
 
